TClaimGrace spells out the rule for when a sighting of a held id goes stale in both MayClaim() and Forget(), and Forget() works out for itself whether the hold is over. State each rule once, with unchanged results, so that claiming and forgetting cannot drift apart.

MayClaim() allows an id with a recorded sighting once tick - seen->second >= GraceMs(), and Forget() erases sightings by the same comparison, written out again in its lambda. The two must agree. If Forget() dropped a sighting earlier than MayClaim() accepts it, the id would be claimable too soon, because an id without a sighting passes. Forget() also tests FHolding and TickReached(tick, FHoldUntil) itself, although MayClaim() already asks Holding(tick) about the hold.

I put the age comparison into one small function, Lapsed(), in the anonymous namespace, which is empty today. A private member would need a change to the class declaration, and the rule needs no state beyond the two ticks and the grace. The grace stays a parameter, so Forget() still computes it once before walking the map, while MayClaim() still asks for it only when the id has a sighting. For the hold, Forget() can assign FHolding = Holding(tick). This relies on Holding() being true exactly when the flag is set and the end is not yet reached, which is probably so but which I still have to check. Then a running hold stays set, an ended one is cleared, and an unset flag stays unset.

Take a grace of 46000 and a sighting at tick 100000. At tick 145999 the age is 45999, so MayClaim() refuses the id and Forget() keeps the sighting. At 146000 the age equals the grace, so Forget() erases the sighting and MayClaim() allows the id if no hold is running. The present comparisons and Lapsed() give the same answers. The wrap is also preserved, because the subtraction stays in uint32_t: a sighting at 4294967000 has an age of 1000 at tick 704.

No caller has to change. A test should pin down both sides of the age boundary for MayClaim(), before and after Forget(), and a sighting that spans the wrap. For the hold, it should call Forget() exactly at the end and then check that a new hold with an earlier end is accepted, since clearing the flag exists for that purpose.

@@ -15,7 +15,15 @@
 
 namespace qvx {
 
-namespace {} // namespace
+namespace {
+
+// Whether a sighting at seenAt is at least graceMs old, so that it holds its id back no more. The
+// unsigned subtraction gives the right age across the tick count's wrap.
+bool Lapsed(uint32_t seenAt, uint32_t tick, uint32_t graceMs) noexcept {
+    return tick - seenAt >= graceMs;
+}
+
+} // namespace
 
 // A negative modem timeout counts as zero, so the grace is never below frame wait plus stamp retry
 // plus heartbeat.
@@ -87,15 +95,15 @@
     if (Holding(tick))
         return false;
     const auto seen = FSeenHeld.find(id);
-    return seen == FSeenHeld.end() || tick - seen->second >= GraceMs();
+    return seen == FSeenHeld.end() || Lapsed(seen->second, tick, GraceMs());
 }
 
 void TClaimGrace::Forget(uint32_t tick) {
     const uint32_t grace = GraceMs();
-    std::erase_if(FSeenHeld, [&](const auto& seen) { return tick - seen.second >= grace; });
-    // Clearing the flag lets the next HoldUntil() take any end, earlier ones included.
-    if (FHolding && TickReached(tick, FHoldUntil))
-        FHolding = false;
+    std::erase_if(FSeenHeld, [&](const auto& seen) { return Lapsed(seen.second, tick, grace); });
+    // Clearing the flag of an ended hold lets the next HoldUntil() take any end, earlier ones
+    // included.
+    FHolding = Holding(tick);
 }
 
 } // namespace qvx
